The dispatcher tests mostly judge a removal by the handlers that come back to the engine. Which listeners the node still treats as active is checked record by record or only shows up through later removals. Three situations are not pinned down at all: removing on one node when another node holds matching listeners, adding a listener after one was removed, and removing tag 0 when listeners carry it. Please make the tests state which listeners stay active, and cover these situations, since event delivery skips removed records and depends on those marks.

Removing a listener has two effects: its handler goes back to the engine, and its record is marked removed while it stays in the node's list. The fixture has a direct reader for the first effect, releasedHandlers, which lists the returned handler ids in order. For the second effect a test has only record, which fetches one record by index, so anyone who wants the whole picture must ask for isRemoved on one index after another.

The mark matters as much as the returned handler. Event delivery skips removed records, so a record marked by mistake is a listener that silently stops receiving events. A record that should be marked but is not would still be delivered to, although its handler has already been given back. The tests should therefore say plainly which listeners remain.

The test for removal by event and by tag shows the gap best. After removeScriptEventListenersByEvent(NODE_TOUCH_EVENT) it checks only that handlers 1 and 3 came back. Whether handlers 2 and 4 are still active appears only when the later calls return them. If the event removal marked the wrong record, the first failing check would be a later one, about a removal that did nothing wrong.

I want a fixture helper next to record, named activeHandlers, that walks the node's list and collects getListener from each record whose isRemoved is false. It returns a std::vector<int>, as releasedHandlers does, so the two can be compared with the same kind of expected list. The order is list order, which is the order in which the listeners were added.

Adding more isRemoved checks by index would also work, but each one covers a single record and says nothing about the others. With four listeners and three removal steps that would take a dozen lines, and a reader would still have to map indices to handlers. A single list of handler ids names the survivors directly, and an unexpected extra survivor fails the same check.

One edge case is a node that never had a listener, whose list is null. The record helper must not be used on such a node, so activeHandlers has to test getScriptEventListeners for null first and return an empty vector. That lets the test of a node without listeners use it as well, and that test still checks afterwards that the list is null.

Here is the existing removal example with its values. The node holds handlers 1 to 4; handlers 1 and 3 are touch listeners, and handlers 1 and 2 have tag 5. Today the three steps give released lists of 1, 3, then 1, 3, 2, then 1, 3, 2, 4. With the helper, the same steps also state active lists of 2, 4, then 4, then none. Each step is then judged on its own result, and the released checks stay exactly as they are.

The next gap concerns two nodes. Listener ids come from one counter shared by all dispatchers, so an id that belongs to another node is a perfectly real id. The present test of an unknown id uses id + 1000, which belongs to nobody. It would not notice a removal that finds its record through something shared between nodes.

So I add a case with two nodes that hold listeners of the same event and tag. The first node has handlers 21 and 22, and the second has 23, all with tag 3. Asking the first node to remove the second node's id must release nothing and leave 21 and 22 active. Removing NODE_EVENT on the first node must then release 21, and removing tag 3 must release 22, while 23 stays active on the second node throughout.

The second gap is adding after a removal. Because a removed record stays in the list, a new listener must get a record of its own instead of reviving the marked one. I add handlers 31 and 32, remove 31 by its id, and add 33 with the same event and tag. The list must then hold three records, the first one still marked, and the active handlers must be 32 and 33. Removing the old id again must change nothing, and removing tag 4 must release 32 and 33 but not 31 a second time.

The third gap is tag 0. The test of a node without listeners notes that zero is a real tag to search for, but on an empty node nothing can match, so that call cannot prove the point. I add a case with handler 41 added without a tag, 42 with tag 7 and 43 with an explicit 0. Removing tag 0 must release 41 and 43 and leave 42 active.

The remaining tests gain a line or two each. The shared-id test can state that the first node has 101 and 103 active and the second has 102. The double-removal test can state that only 8 is left. In the destruction test I check the active handlers 11, 12 and 14 before the node is released. This shows that the expected list after the release is exactly what was active, and the check has to come first because the node is gone afterwards.

The test that purges the engine needs some care. Its comment says the fixture's engine pointer must not be read after the purge, which rules out releasedHandlers there. The new helper reads only the node's records, so it is safe in that place and can confirm that no listener stays active even though nobody was there to take the handler back.

All expected values follow from the declared behaviour of the dispatcher: removal by id affects the first active listener with that id, and records keep the order in which they were added. I expect the dispatcher to satisfy the new cases as it stands, so this is probably a matter of stating its rules and not of changing them. No existing check is loosened, and the opening comment only needs to mention the second thing that the fixture now reads.

@@ -3,7 +3,8 @@
  * Adding a listener appends a record with an id; removing one marks the record and gives its
  * handler back once, while the record stays in the list. Removal by id, event or tag, removal of
  * everything and the node's destruction all pass over records already marked. The fixture reads
- * the returned handler ids from the recording engine, in order.
+ * the returned handler ids from the recording engine, in order, and the handler ids still active
+ * from the node's own records.
  */
 #include "kite/core/director/KTScriptEventDispatcher.h"
 
@@ -44,6 +45,20 @@
     {
         return static_cast<KTScriptHandlePair*>(node.getScriptEventListeners()->objectAtIndex(index));
     }
+    /// The handler ids of the node's records not marked removed, in the order they were added;
+    /// empty for a node that never had a listener. Does not touch the engine.
+    static std::vector<int> activeHandlers(KTScriptEventDispatcher& node)
+    {
+        std::vector<int> handlers;
+        if (node.getScriptEventListeners() == nullptr)
+            return handlers;
+        for (unsigned int i = 0; i < node.getScriptEventListeners()->count(); ++i) {
+            KTScriptHandlePair* pair = record(node, i);
+            if (!pair->isRemoved())
+                handlers.push_back(pair->getListener());
+        }
+        return handlers;
+    }
 
     RecordingScriptEngine* engine = new RecordingScriptEngine();
 };
@@ -71,6 +86,9 @@
     EXPECT_TRUE(pair->isClaimed());
     EXPECT_FALSE(pair->isRemoved());
     EXPECT_EQ(record(first, 0)->getTag(), 0);
+    // Only the ids are shared: each node lists its own listeners.
+    EXPECT_EQ(activeHandlers(first), (std::vector<int>{101, 103}));
+    EXPECT_EQ(activeHandlers(second), (std::vector<int>{102}));
 }
 
 TEST_F(KTScriptEventDispatcherTest, RemovingAListenerTwiceReleasesItsHandlerOnce)
@@ -86,6 +104,27 @@
     EXPECT_EQ(node.getScriptEventListeners()->count(), 2u); // the record stays, marked
     EXPECT_TRUE(record(node, 0)->isRemoved());
     EXPECT_FALSE(record(node, 1)->isRemoved());
+    EXPECT_EQ(activeHandlers(node), (std::vector<int>{8}));
+}
+
+TEST_F(KTScriptEventDispatcherTest, RemovalLeavesTheListenersOfOtherNodesActive)
+{
+    KTScriptEventDispatcher first;
+    KTScriptEventDispatcher second;
+    first.addScriptEventListener(NODE_EVENT, 21, 3);
+    first.addScriptEventListener(KEYPAD_EVENT, 22, 3);
+    int other = second.addScriptEventListener(NODE_EVENT, 23, 3);
+    // A real id, but the other node's: the first node has nothing to remove for it.
+    first.removeScriptEventListener(other);
+    EXPECT_TRUE(releasedHandlers().empty());
+    EXPECT_EQ(activeHandlers(first), (std::vector<int>{21, 22}));
+    // Handler 23 has the same event and the same tag, and still stays.
+    first.removeScriptEventListenersByEvent(NODE_EVENT);
+    EXPECT_EQ(releasedHandlers(), (std::vector<int>{21}));
+    first.removeScriptEventListenersByTag(3);
+    EXPECT_EQ(releasedHandlers(), (std::vector<int>{21, 22}));
+    EXPECT_TRUE(activeHandlers(first).empty());
+    EXPECT_EQ(activeHandlers(second), (std::vector<int>{23}));
 }
 
 TEST_F(KTScriptEventDispatcherTest, RemovalByEventAndByTagTakesEveryActiveMatch)
@@ -97,14 +136,37 @@
     node.addScriptEventListener(NODE_ENTER_FRAME_EVENT, 4, 6);
     node.removeScriptEventListenersByEvent(NODE_TOUCH_EVENT);
     EXPECT_EQ(releasedHandlers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(activeHandlers(node), (std::vector<int>{2, 4}));
     // Tag 5 also matches handler 1, but that one went with the touch listeners, so only 2 is
     // added. Removing everything then finds just handler 4 still active.
     node.removeScriptEventListenersByTag(5);
     EXPECT_EQ(releasedHandlers(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(activeHandlers(node), (std::vector<int>{4}));
     node.removeAllScriptEventListeners();
     EXPECT_EQ(releasedHandlers(), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_TRUE(activeHandlers(node).empty());
     node.removeAllScriptEventListeners();
     EXPECT_EQ(releasedHandlers().size(), 4u);
+}
+
+TEST_F(KTScriptEventDispatcherTest, ListenerAddedAfterARemovalGetsItsOwnRecord)
+{
+    KTScriptEventDispatcher node;
+    int old = node.addScriptEventListener(NODE_EVENT, 31, 4);
+    node.addScriptEventListener(NODE_EVENT, 32, 4);
+    node.removeScriptEventListener(old);
+    // Same event and tag as the removed listener, whose marked record must not be revived.
+    int added = node.addScriptEventListener(NODE_EVENT, 33, 4);
+    EXPECT_NE(added, old);
+    EXPECT_EQ(node.getScriptEventListeners()->count(), 3u);
+    EXPECT_TRUE(record(node, 0)->isRemoved());
+    EXPECT_EQ(activeHandlers(node), (std::vector<int>{32, 33}));
+    // The old id does not reach the new listener.
+    node.removeScriptEventListener(old);
+    EXPECT_EQ(activeHandlers(node), (std::vector<int>{32, 33}));
+    node.removeScriptEventListenersByTag(4);
+    EXPECT_EQ(releasedHandlers(), (std::vector<int>{31, 32, 33}));
+    EXPECT_TRUE(activeHandlers(node).empty());
 }
 
 TEST_F(KTScriptEventDispatcherTest, DestroyedNodeReleasesEveryActiveHandlerOnce)
@@ -115,6 +177,7 @@
     int removed = node->addScriptEventListener(MENU_ITEM_CLICKED_EVENT, 13);
     node->addScriptEventListener(NODE_TOUCH_CAPTURE_EVENT, 14);
     node->removeScriptEventListener(removed);
+    EXPECT_EQ(activeHandlers(*node), (std::vector<int>{11, 12, 14}));
     // Forgets the return of handler 13, so the list below holds only what the destructor gives
     // back.
     engine->clear();
@@ -134,6 +197,18 @@
     EXPECT_TRUE(engine->calls().empty());
     // Removing from a node without listeners does not create the list either.
     EXPECT_EQ(node.getScriptEventListeners(), nullptr);
+    EXPECT_TRUE(activeHandlers(node).empty());
+}
+
+TEST_F(KTScriptEventDispatcherTest, RemovalByTagZeroTakesListenersAddedWithoutATag)
+{
+    KTScriptEventDispatcher node;
+    node.addScriptEventListener(NODE_EVENT, 41);
+    node.addScriptEventListener(NODE_EVENT, 42, 7);
+    node.addScriptEventListener(KEYPAD_EVENT, 43, 0);
+    node.removeScriptEventListenersByTag(0);
+    EXPECT_EQ(releasedHandlers(), (std::vector<int>{41, 43}));
+    EXPECT_EQ(activeHandlers(node), (std::vector<int>{42}));
 }
 
 TEST_F(KTScriptEventDispatcherTest, ListenersOutliveTheEngineWithoutCrashing)
@@ -145,6 +220,7 @@
     // engine pointer must not be read. The record is marked all the same.
     node.removeAllScriptEventListeners();
     EXPECT_TRUE(record(node, 0)->isRemoved());
+    EXPECT_TRUE(activeHandlers(node).empty());
 }
 
 } // namespace
